`vkcalc eval` takes the arguments of a case only as a bare list of 22 numbers. A case that is about one mud wall still needs 22 entries, and a value in the wrong position is evaluated without complaint. Let a case also give "args" as an object keyed by the member names of `vk::KabeArgs`, such as "height" or "mudRow". An argument left out counts as 0. An unknown name or a non-numeric value in such an object must stop the run with a message that gives the case number and the name. Cases that use the list must work as they do today, and the printed cases must keep their "args" as written.

A case in the input file describes its wall through "args", and the only form that works today is the list. `ArgsOf` checks `!a.is_array() || a.size() != 22` and throws `"args" must hold the 22 arguments` for everything else, so an object is refused whatever it contains. The values are then taken by position. That is easy for a program that dumps cases, but it is awkward for a person who writes one by hand.

The awkwardness is more than cosmetic, because a list entry carries no hint of its meaning. Suppose that I swap the wall height and the brace height, which are neighbours in the argument order. The list still has 22 numbers, so the length check passes and the case gets a result for a different wall. The tool exists to check the one-wall functions, and a mistake like that looks exactly like a fault in the calculation.

The names to accept already exist. `vk::KabeArgs` has a member for each of the 22 arguments, declared in the argument order, and the rest of the program uses those names for the same quantities. If I use them unchanged as JSON keys, I need no second vocabulary, and anyone who reads the header can write a case. The file therefore needs a list of these names in the argument order, which I call `ArgNames`.

The simplest way to support the object is to turn it into the list before `ArgsOf` runs. A helper, `ListedArgs`, starts with 22 zeros, finds each key in `ArgNames` and puts the value at that index. Anything that is not an object comes back unchanged. The positional reading then remains the one place where a JSON value becomes a `KabeArgs` member, and a list goes through the same checks and conversions as before.

I also consider replacing the positional reading with a table that pairs each name with a pointer to its member. That would put name and member in one row, but the arguments are a mixture of `int32_t` and `double`, so each row would need two pointers or a variant, and all the working reads would have to be rewritten. The price of my choice is that the order of `ArgNames` has to agree with the order in which `ArgsOf` reads. I write the position beside each name, counted from 0, so that the two can be compared by eye, and a `static_assert` holds the count at 22.

Arguments that the object leaves out count as 0. This is not an arbitrary filler, since every member of `vk::KabeArgs` is initialised to 0, and 0 is also what somebody writes in the list for a part that the wall does not have. For the wall height, the header even documents 0 as meaning the storey height. A missing "length" becomes 0 as well, just as it does when a list holds 0 there, so I do not add a rule that makes certain names compulsory.

Unknown names need the opposite treatment. The settings "ShindanHou" and "Kaiteiban" are read with `value()`, which quietly keeps the default when a key is missing, and a misspelt one goes unnoticed for that reason. If I treated arguments in the same way, "heigth" would leave the height at 0 and the case would be evaluated with the storey height. That would bring back the silent error that names are meant to prevent, so an unknown name throws. The message includes the case number, because a file can hold many cases.

A named value that is not a number throws too, with the case number and the name. Without that check, a string would still fail later in `get<int>` or `get<double>`, but the library's message would not say which argument was wrong. I do not add a stricter rule for fractions. A value such as 1.5 for an integer argument is a number, so it reaches `get<int>` and is converted there, exactly as it is from a list. The two forms should not disagree about the same number.

Take a first case whose "args" is {"mudRow": 1, "height": 2.8, "length": 1.82}. Today `is_array()` is false, so `ArgsOf` throws `"args" must hold the 22 arguments`. With the new code, `ListedArgs` returns a list of 22 entries with 1 at position 5, 2.8 at position 10, 1.82 at position 15 and 0 everywhere else, and `ArgsOf` accepts it. If that first case spells the height "heigth", the message is `case 0: unknown argument "heigth"`.

One consequence concerns "Kaidaka". `SettingsOf` stores it for the storey that the case's arguments name, and a storey that is left out is now possible. It counts as 0, which lies inside the accepted range, so the height goes to the first storey, where the wall then also belongs. That is consistent, but it is not obvious, so the comment on `SettingsOf` should say it. The comment at the top of the file must describe the object form as well, since that is where the input format is explained.

The conversion must not write back into the case. `CmdEval` hands `ListedArgs` the copy that `c.value("args", json())` returns, and the helper builds a new list, so `c` keeps the object that the user wrote. The printed output therefore shows the names and not 22 anonymous numbers. A case without "args" still arrives as null, passes through the helper unchanged and fails the list check with the same text as today.

A test should first pin down that the two forms agree. It can give all 22 arguments different values where the functions allow it, once as a list and once as an object, and expect equal results; a swapped pair of names would probably show up there. It should also cover an object with only a few names against a list padded with zeros, an object without "storey" together with a "Kaidaka" setting, an unknown name, and a string as a value. For the last two it should check the case number and the argument name in the message, using a case other than the first. Finally, a list of 21 numbers should still be refused with its present message.

@@ -5,8 +5,15 @@
 //     "settings": {"ShindanHou": 1, "Kaiteiban": 0, "Kaidaka": 2.8}}, ...]
 // The built-in element tables are used; "Kaidaka" is the height of the
 // storey that argument 18 names.
+// "args" may also be an object that gives the arguments by name, such as
+//   {"mudRow": 1, "height": 2.8, "length": 1.82}
+// The names are those of the members of vk::KabeArgs. An argument left out
+// counts as 0; an unknown name or a value that is no number ends the run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -21,9 +28,57 @@
 
 using nlohmann::json;
 
-// Requires a list of exactly 22 entries and reads them by position. get<int> converts a
-// non-integer number, while a string or other non-number throws and ends the run through CmdEval's
-// catch. A missing "args" arrives as null and fails the list check.
+// The names that an "args" object may use: the members of vk::KabeArgs, in the order in which
+// ArgsOf reads the list. The positions count from 0, as they do there.
+constexpr const char* ArgNames[] = {
+    "opening",        // 0
+    "noStrength",     // 1
+    "braceKind",      // 2
+    "braceEnd",       // 3
+    "braceCross",     // 4
+    "mudRow",         // 5
+    "facingRowA",     // 6
+    "facingRowB",     // 7
+    "furringA",       // 8
+    "furringB",       // 9
+    "height",         // 10
+    "braceHeight",    // 11
+    "mudHeight",      // 12
+    "facingHeightA",  // 13
+    "facingHeightB",  // 14
+    "length",         // 15
+    "selector",       // 16
+    "storey",         // 17
+    "countA",         // 18
+    "countB",         // 19
+    "deterioration",  // 20
+    "partialFacing",  // 21
+};
+static_assert(std::size(ArgNames) == 22);
+
+// Turns an "args" object into the list that ArgsOf reads. The list starts as zeros, the defaults
+// of vk::KabeArgs, so an argument that the object leaves out counts as 0. An unknown name throws,
+// because skipping a misspelt one would evaluate a different wall. Anything but an object is
+// returned as it is, for ArgsOf to check.
+json ListedArgs(const json& args, std::size_t caseNo) {
+  if (!args.is_object()) return args;
+  const std::string where = "case " + std::to_string(caseNo) + ": ";
+  json list(std::size(ArgNames), json(0));
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const auto name = std::find(std::begin(ArgNames), std::end(ArgNames), it.key());
+    if (name == std::end(ArgNames))
+      throw std::runtime_error(where + "unknown argument \"" + it.key() + "\"");
+    if (!it.value().is_number())
+      throw std::runtime_error(where + "argument \"" + it.key() + "\" must be a number");
+    list[static_cast<std::size_t>(name - std::begin(ArgNames))] = it.value();
+  }
+  return list;
+}
+
+// Requires a list of exactly 22 entries and reads them by position; ListedArgs has already turned
+// an "args" object into such a list. get<int> converts a non-integer number, while a string or
+// other non-number throws and ends the run through CmdEval's catch. A missing "args" arrives as
+// null and fails the list check.
 vk::KabeArgs ArgsOf(const json& a) {
   if (!a.is_array() || a.size() != 22)
     throw std::runtime_error("\"args\" must hold the 22 arguments");
@@ -57,7 +112,8 @@
 
 // A null settings value keeps every default, and missing keys keep theirs through value(). Kaidaka
 // is stored only for the case's storey argument and only when that storey lies in
-// 0..StoreyCount-1; a storey of -1, for instance, drops it without error.
+// 0..StoreyCount-1; a storey of -1, for instance, drops it without error. When an "args" object
+// leaves "storey" out, the storey is 0 and Kaidaka is stored for that one.
 vk::KabeFuncSettings SettingsOf(const json& s, int storey) {
   vk::KabeFuncSettings fs;
   if (s.is_null()) return fs;
@@ -97,7 +153,7 @@
       const std::string fn = c.value("function", "");
       // Args and settings are parsed before the function name is checked, so a case with bad args
       // reports that error even when its function name is unknown.
-      const vk::KabeArgs a = ArgsOf(c.value("args", json()));
+      const vk::KabeArgs a = ArgsOf(ListedArgs(c.value("args", json()), n));
       const vk::KabeFuncSettings fs = SettingsOf(c.value("settings", json()), a.storey);
       if (fn == "KabeTairyoku")
         c["result"] = vk::KabeTairyoku(tables, fs, a);
